When a save runs into another session's change, the conflict question covers just the columns the user changed. If that session also changed other columns of the same row, the user chooses between Overwrite, Take Theirs and Keep Editing without knowing it. The question should also name those other columns, with the value each has now and the value it was read with, and say that saving leaves them alone. Large object columns need not be compared. The columns listed in the conflict stay those changed on both sides, and the message stays as it is when nothing else changed.

When an update matches no row, resolveNoMatch reads the row again by its key and works out what another session did to it. The select list is built from written alone, so the row comes back with just the columns this save writes. Whatever else the other session changed is never fetched, and the conflict message therefore cannot mention it. The user is asked to decide about one column while the rest of the row may have changed its meaning.

Take a record read with title "Dune" and price 9. The user changes the title to "Dune II", and meanwhile another session sets the title to "Dune 2" and the price to 12. Today the select list is just the title column, and the single detail line says that theirs is now "Dune 2", yours is "Dune II" and it was "Dune". The price is absent. With the change, that line is followed by a blank line, a sentence saying that the other session also changed columns the user did not, and a line for price: theirs now "12" (it was "9"). If the other session changed only the title, the second list is empty and the message reads exactly as it does now.

I extend the existing read instead of sending a second one. A separate select after the conflict is found could see a still newer state of the row, and the two halves of one message would then describe different moments. The cost is a few more values on a path that runs only after a save matched nothing. The written columns stay first in the select list, so every loop that indexes rows[0] by a position in written still gets the same column. The additional columns follow from written.size() onwards, and asked records which field each position belongs to.

The columns to add come from t.tableFields, the result's fields that belong to the target table. I skip fields for which IsBlob() is true. Such values can be very big, and a table's own statement may leave them out of its rows, so fetching them merely to mention a change could make the question slow to appear. A changed large object the user did not touch therefore remains unmentioned, which I accept. A large object the user did change is in written and is compared as before.

A result can hold one column twice, for instance price and price AS p. If the user edited one of these fields, the other is not in written, and it would be reported as a column the user did not change. So I collect the source column names already asked for and skip any field whose source column is among them. The same check keeps two unedited copies from giving two lines.

The new lines go into the list that already feeds the message, so the message template needs no further placeholder. They must not go into columns or both. WriteConflict documents columns as those changed on both sides, and both probably decides further down which values are replaced once the user has chosen. The additional columns are information only: an update writes only the columns the user changed, so saying that saving leaves them alone is true for Overwrite and Take Theirs alike. I build the list after the both.empty() check, because without a real conflict no question is asked.

The small shown lambda, which puts quotes around a value but not around NULL, is currently created inside the loop and captures that loop's field. Both lists now need it, so I move it ahead of the loop and pass the field as an argument. The text of the existing conflict lines does not change.

A test should let a second session change both an edited and an unedited column, and check that the message names the unedited one with its new and old value while conflict.columns holds only the edited one. A second case should change only the edited column and expect no such section. A third should select one column under two names, edit one of them, and check that the other is not reported. It is also worth checking that an unedited large object changed by the other session adds no line.

@@ -113,10 +113,23 @@
 bool RecordWriter::resolveNoMatch(const WriteTarget &t, RowId row, const std::vector<int> &written)
 {
     const QString record = m_q.recordName(t, row);
-    // The row as it is now, by its key alone.
+    // The row as it is now, by its key alone: the written columns first, then the
+    // table's others, so that a conflict can tell what else was changed. Large
+    // objects among the others are left out: they may take long to read.
+    std::vector<int> asked = written;
+    QStringList askedColumns;
+    for (int f : written)
+        askedColumns << m_q.m_fields[size_t(f)]->SourceColumn();
+    for (int f : t.tableFields) {
+        const Field &field = *m_q.m_fields[size_t(f)];
+        if (field.IsBlob() || askedColumns.contains(field.SourceColumn()))
+            continue;
+        asked.push_back(f);
+        askedColumns << field.SourceColumn();
+    }
     QByteArray select;
-    for (int f : written)
-        select += (select.isEmpty() ? "" : ", ") + QuoteIdent(m_q.m_fields[size_t(f)]->SourceColumn()).toUtf8();
+    for (const QString &column : askedColumns)
+        select += (select.isEmpty() ? "" : ", ") + QuoteIdent(column).toUtf8();
     std::vector<std::vector<std::optional<QByteArray>>> rows;
     m_q.m_connection->run(&m_q, ConnLostCause::clRefresh, true,
                       [&](Session &s) { rows = s.select(m_q.rowSelect(s, t, row, select)); });
@@ -135,6 +148,9 @@
         return false;
     std::vector<int> both;
     QStringList lines, columns;
+    auto shown = [](const Field &field, const std::optional<QByteArray> &v) {
+        return v ? u'"' + ValueText(field, v) + u'"' : ValueText(field, v);
+    };
     for (size_t k = 0; k < written.size(); ++k) {
         const int f = written[k];
         const Field &field = *m_q.m_fields[size_t(f)];
@@ -144,17 +160,28 @@
             continue;
         both.push_back(f);
         columns << field.FieldName();
-        auto shown = [&](const std::optional<QByteArray> &v) {
-            return v ? u'"' + ValueText(field, v) + u'"' : ValueText(field, v);
-        };
         lines << QStringLiteral("%1: theirs now %2; yours %3 (it was %4)")
-                     .arg(QuoteIdent(field.FieldName()), shown(theirs), shown(m_q.m_buffer.value(f)), shown(read));
+                     .arg(QuoteIdent(field.FieldName()), shown(field, theirs),
+                          shown(field, m_q.m_buffer.value(f)), shown(field, read));
     }
     if (both.empty())
         throw RowsMatchedError(record + QStringLiteral(" was not saved: the server found no row that holds the values "
                                                        "it was read with. Refresh reads the table again. (%1)")
                                             .arg(recordsError(0)),
                                0, 0);
+    // What they changed that this save does not write: told, not asked about.
+    QStringList others;
+    for (size_t k = written.size(); k < asked.size(); ++k) {
+        const Field &field = *m_q.m_fields[size_t(asked[k])];
+        const auto read = m_q.rowValue(row, asked[k]);
+        if (rows[0][k] != read)
+            others << QStringLiteral("%1: theirs now %2 (it was %3)")
+                          .arg(QuoteIdent(field.FieldName()), shown(field, rows[0][k]), shown(field, read));
+    }
+    if (!others.isEmpty())
+        lines << QString()
+              << QStringLiteral("The other session also changed columns you did not; saving leaves them alone:")
+              << others;
     Query::WriteConflict conflict;
     conflict.columns = columns;
     conflict.message = QStringLiteral("The row was changed by another session: %1 was not saved, because another "
